POSIX lets iconv replace a character the target set lacks with its own choice and report it only through its return value. With such an iconv, utf8ToNarrow can return something other than "?", and narrowCanHold can accept a name that loses characters. UTF-8 names should give "?" and a refusal there too.

The loop hands iconv the whole remaining input and treats any return value other than -1 as complete success. That holds for an iconv that stops with EILSEQ on a character the target set lacks. POSIX also allows iconv to carry out an implementation-defined conversion and return the number of such characters. The loop ignores that count, so substituted stays false and whatever iconv wrote stays in out. This matters to callers: saving.cpp relies on narrowCanHold to throw "Invalid filename", and place_distribution.cpp checks it before using a name.

Take "café.inv" going to ASCII with an iconv that writes "*" for what it cannot represent. Under the present lines the single call returns 1, the result is "caf*.inv", and substituted is false. Setting substituted whenever the count is positive would correct the refusal, but the "*" would remain, because a count for the whole string does not say which character was replaced. I therefore pass UTF-8 input one character at a time, using utf8CharLength. A positive count then belongs to exactly one character, so I can move used back to where that character's output began and call putQuestionMark. The result becomes "caf?.inv" with substituted true. The conversion descriptor stays open across the calls, so the shift state carries over, and the flush now waits until srcLeft reaches 0.

Smaller pieces affect the EINVAL branch. Today it sets srcLeft to 0, which is right when the incomplete sequence is the end of the input. With "a\xe9z", the piece after "a" is the lone byte 0xE9, which iconv probably reports as EINVAL because it sees no following byte. Clearing srcLeft would then lose the "z". Skipping only pieceLeft gives "a?z", the same result as the present EILSEQ path gives when iconv sees the whole string. For a source that is not UTF-8, the piece is still all of srcLeft, so EINVAL still ends the input, and I leave the count alone there because it cannot be tied to one character.

A test should pin down a malformed byte in the middle of a name, a sequence cut short at the end, and an empty string, since these go through the changed loop with any iconv. The branch for a positive count runs only where iconv substitutes by itself, so the "café.inv" case needs such a platform to exercise it. The extra iconv calls should hardly matter for strings as short as file names.

@@ -64,14 +64,25 @@
     substituted = true;
   };
   for (bool flushing = false;;) {
+    // UTF-8 goes in one character at a time: an iconv may put a substitute of its own for a
+    // character the target set lacks, and tells so only by the count it returns.
+    const size_t piece =
+        fromUtf8 && srcLeft > 0 ? utf8CharLength(std::string_view(src, srcLeft), 0) : srcLeft;
+    size_t pieceLeft = piece;
+    const size_t usedBefore = used;
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
     const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                              : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+                              : iconv(cd, &src, &pieceLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
+    srcLeft -= piece - pieceLeft;
     if (r != static_cast<size_t>(-1)) {
       if (flushing) break;
-      flushing = true;  // the shift state back to initial, for stateful sets
+      if (fromUtf8 && r > 0) {
+        used = usedBefore;
+        putQuestionMark();
+      }
+      flushing = srcLeft == 0;  // the shift state back to initial, for stateful sets
       continue;
     }
     if (errno == E2BIG) {
@@ -82,8 +93,9 @@
       src += skip;
       srcLeft -= skip;
     } else if (errno == EINVAL && !flushing) {
-      putQuestionMark();  // a sequence cut short at the end
-      srcLeft = 0;
+      putQuestionMark();  // a sequence cut short, at the end or by the next character
+      src += pieceLeft;
+      srcLeft -= pieceLeft;
     } else {
       break;
     }
